The corrupt-file test leaves some registry calls untried. Enumerating values, setting a default value with RegSetValueA, asking only for a value's size, and opening, creating, deleting or enumerating subkeys through an already open handle should also be shown to fail with ERROR_BADDB. A file cut inside a value name, or with garbage after its last value, should be covered too, because a damaged registry must not be trusted or rewritten.

The test damages a saved registry file in several ways and expects ERROR_BADDB from the calls that follow. The calls that delete and enumerate subkeys start from HKEY_CLASSES_ROOT, while RegSetValueExA goes through open_key, a handle opened while the file was sound. That leaves a gap: a subkey operation relative to such a handle could take a different route from one that starts at the root, and no check would notice. RegEnumValueA and RegSetValueA are declared by the platform beside the others, yet neither is tried on a damaged file.

I repeat the four subkey operations with open_key as the parent. WriteClassKeys creates InprocServer32 under the class key, so opening or deleting that name would be an ordinary request on a sound file and a refusal has to come from the damage. I then enumerate value index 0, call RegSetValueA once with a subkey name and once with a null one, and query the default value with a null buffer. The null-buffer query matters because a caller could otherwise receive a plausible length from a file that should not be trusted.

Two kinds of damage are also worth adding. The stray line present today sits before the last named value, so sound text still follows it. Appending garbage after the last value checks that a reader does not stop caring once everything it wants has been read. The other new case ends the file inside a value name. If the last named line is "ThreadingModel"="Both", the existing stray-line case keeps that line whole and puts garbage above it, whereas the new cut leaves just the opening quote and Th, with no closing quote, equals sign or data. Both resemble damage that is already expected to be refused, so I expect the same code for them.

I prefer extending the table and the existing test body to writing a separate test. Each table entry is run against the whole set of calls, so the new calls meet the old kinds of damage and the new kinds meet the old calls. The byte comparison that probably closes the test then covers the added writing calls as well. I considered an empty file and a value placed before any section, but whether those count as corrupt is a decision about the format that these lines do not settle, so I leave them out.

One detail needs care: RegEnumKeyExA and RegEnumValueA use the length argument for both input and output, so I set it back to sizeof name before each new enumeration. Otherwise a changed length could produce a buffer error that hides the result under test. The size query gets its own variable, needed, for the same reason. The descriptions of the new cases also have to stay distinct when they are turned into test names, and they do.

@@ -38,6 +38,11 @@
        // and the value after it stays intact.
        return v.substr(0, v.rfind("\n\"") + 1) + "garbage\n" + v.substr(v.rfind("\n\"") + 1);
      }},
+    // The +4 keeps the newline, the opening quote and two letters, so neither the closing quote nor
+    // the equals sign is left.
+    {"cut inside the last value name", [](const std::string& v) { return v.substr(0, v.rfind("\n\"") + 4); }},
+    // Everything before the garbage is sound, so a reader that stops early would miss it.
+    {"a stray line after the last value", [](const std::string& v) { return v + "garbage\n"; }},
     {"a hex continuation cut at the end", [](const std::string& v) { return v + "\"Blob\"=hex:00,01,\\\n"; }},
     {"NUL bytes in a section name",
      [](const std::string& v) {
@@ -86,6 +91,22 @@
   char name[64];
   DWORD length = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
+  // The same four calls relative to the open key: a handle from before the damage is no way round
+  // the refusal.
+  EXPECT_EQ(RegOpenKeyExA(open_key, "InprocServer32", 0, KEY_READ, &key), ERROR_BADDB);
+  EXPECT_EQ(RegCreateKeyA(open_key, "New", &key), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteKeyA(open_key, "InprocServer32"), ERROR_BADDB);
+  // The length is an output too, so it is set again before each enumeration.
+  length = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(open_key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValueA(open_key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
+  // RegSetValueA writes a default value: that of the named subkey, or of the key itself for null.
+  EXPECT_EQ(RegSetValueA(open_key, "New", REG_SZ, "x", 1), ERROR_BADDB);
+  EXPECT_EQ(RegSetValueA(open_key, nullptr, REG_SZ, "x", 1), ERROR_BADDB);
+  // A null buffer asks only for the size, which a damaged file must not supply either.
+  DWORD needed = 0;
+  EXPECT_EQ(RegQueryValueExA(open_key, nullptr, nullptr, nullptr, nullptr, &needed), ERROR_BADDB);
   const BYTE data[] = "x";
   // sizeof counts the terminating NUL, so two bytes are passed, as REG_SZ data expects.
   EXPECT_EQ(RegSetValueExA(open_key, "New", 0, REG_SZ, data, sizeof data), ERROR_BADDB);
